When a device log is read together with a photo folder, the photos are added 3.5 seconds after the read finishes. If the user opens another project or closes the current one during that wait, the import still runs and no longer concerns the project that received the tracks. The photos could then end up in a project they have nothing to do with. A waiting photo import should belong to the project the log was read into, and should be dropped quietly when that project is replaced or closed. Otherwise the import should work as it does today.

After a successful ReadLog with ImportPhotos() true, the read handler stores the chosen folder in a shared QString and starts a single-shot QTimer of kReadLogPhotoDelayMs, which is 3500 ms. When the timer fires, its lambda calls AddPhotoFromFolder with that folder. The delay is deliberate: the map should draw the new tracks before the photos are bound to them.

The problem is that this call carries only a folder. Nothing ties the waiting import to the project that received the tracks, and nothing in this code stops the timer once it has started. The window is usable during those 3500 ms, so the user can open or close a project. photoCmdObj_C works on the project's photos, so the import then probably applies to whichever project is active when the timer fires.

Take a read into project A with the folder "/photos/trip", followed by opening project B 1000 ms after the read ends. Under the present lines the timer still fires at 3500 ms and AddPhotoFromFolder("/photos/trip") runs while B is active. With the new behaviour, the project change at 1000 ms stops the timer and the call is never made. If the user leaves A open, the timer fires at 3500 ms and the same call is made with the same folder, as now.

The smallest fix would be to test ProjectActive() when the timer fires. That covers a closed project but not a replaced one: in the example B is open, the test passes, and the photos go to the wrong place. Remembering which project was active and comparing it later would need some identity for a project, and I would have to make sure that it stays reliable when a project is closed and another is loaded. The program bus already announces the moment that matters. The main window itself listens to EvtProjectChange and EvtProjectClose to learn that the active project was opened, closed or replaced, so I listen to the same two events and stop the timer on either.

A CEventListener needs an owner whose member functions are the handlers, and that owner has to live as long as the timer. I therefore make the timer a small QTimer subclass, ReadLogPhotoTimer, which holds the folder, the listener and the call that adds the photos. It is a child of the frame, as the plain timer is today, so the listener unregisters when the frame deletes its children. The folder also no longer needs a shared_ptr passed between two lambdas. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own and connects to timeout with a lambda.

The order of events is safe. Delivery on the bus is synchronous, so any project event fired while ReadLog runs arrives before AddLater starts the timer and cannot cancel the new import. Calling stop() on a timer that is not running has no effect, so ordinary project changes cost nothing. A second read that also asks for photos within the delay still replaces the folder and restarts the wait, as it does now.

I drop the import without a message. The handlers run in the middle of a broadcast, while other listeners are still reacting to the project change, and a message box there would run a nested event loop at a bad moment. The user can still add the folder from the Photo/Media menu. One point still has to be checked: whether EvtProjectChange is also fired when the same project is merely saved under another name, because that would drop the import too.

The object name kReadLogPhotoTimerName, the single-shot mode and the interval stay as they are, so code that finds the timer by name as a QTimer keeps working. A test should read a log with a photo folder, find the timer and see that it is active, then open another project and see that it is inactive and that no photos are added. A second case should do the same with closing the project, and a third should leave the project alone and expect the photos after the delay.

@@ -15,11 +15,40 @@
 #include "logger/ui/gps_cmd_ui_qt.h"
 #include "logger/ui/gps_config_dlg.h"
 #include "program/frame_commands.h"
+#include "store/projects/event_trigger.h"
+#include "store/projects/program_events.h"
 
 namespace {
 
 // Long enough for the map to draw the read tracks before the photos are bound to them.
 constexpr int kReadLogPhotoDelayMs = 3500;
+
+// The wait between a read and the photos of the folder chosen with it. The photos belong to the
+// project the log was read into: another project opened, or that one closed, drops them.
+class ReadLogPhotoTimer : public QTimer {
+  public:
+    explicit ReadLogPhotoTimer(QObject* parent) : QTimer(parent) {
+        setObjectName(QString::fromLatin1(kReadLogPhotoTimerName));
+        setSingleShot(true);
+        setInterval(kReadLogPhotoDelayMs);
+        QObject::connect(this, &QTimer::timeout, [this] { AddPhotos(); });
+    }
+
+    // Adds the folder's photos once the delay is over.
+    void AddLater(const QString& folder) {
+        m_folder = folder;
+        start();
+    }
+
+  private:
+    void AddPhotos() { photoCmdObj_C::Instance()->AddPhotoFromFolder(m_folder.toStdU16String()); }
+    void OnProjectChange(const EvtProjectChange&) { stop(); }
+    void OnProjectClose(const EvtProjectClose&) { stop(); }
+
+    QString m_folder;
+    CEventListener<&ReadLogPhotoTimer::OnProjectChange, &ReadLogPhotoTimer::OnProjectClose>
+        m_events{this};
+};
 
 // The logger commands' dialogs go over the window for as long as it lives.
 void ShowLoggerDialogsOver(CMainFrame& frame) {
@@ -33,23 +62,15 @@
 }  // namespace
 
 // A read that asked for the photos of a folder adds them a moment after it is done, once the
-// map shows the new tracks.
+// map shows the new tracks, unless the project is replaced or closed before that.
 void AddLoggerCommands(CMainFrame& frame) {
     ShowLoggerDialogsOver(frame);
-    auto* photoTimer = new QTimer(&frame);
-    photoTimer->setObjectName(QString::fromLatin1(kReadLogPhotoTimerName));
-    photoTimer->setSingleShot(true);
-    photoTimer->setInterval(kReadLogPhotoDelayMs);
-    auto photoFolder = std::make_shared<QString>();
-    QObject::connect(photoTimer, &QTimer::timeout, [photoFolder] {
-        photoCmdObj_C::Instance()->AddPhotoFromFolder(photoFolder->toStdU16String());
-    });
-    const auto read = [&frame, photoTimer, photoFolder] {
+    auto* photoTimer = new ReadLogPhotoTimer(&frame);
+    const auto read = [&frame, photoTimer] {
         CDlgReadLogAndPhoto dialog(&frame);
         if (dialog.exec() != QDialog::Accepted) return;
         if (gpsCmdObj_C::Instance()->ReadLog()->status == kCmdSuccess && dialog.ImportPhotos()) {
-            *photoFolder = dialog.PhotoFolder();
-            photoTimer->start();
+            photoTimer->AddLater(dialog.PhotoFolder());
         }
     };
     AddFrameCommand(frame, {kCmdReadDeviceLog, kCmdReadDeviceLogButton}, read, nullptr);
